The tests that run kestrune-radio can wait on it without end. Waiting for the program to finish has no limit, so a radio that ignores a signal or accepts a wrong option hangs the whole run and leaves no message. Reading a line has a limit for each byte but none for the line, so a program that keeps printing without a newline also holds the test. Both waits should give up after ten seconds by default, and a test should be able to choose a shorter limit. A program that has not ended by then should be killed, and the test should fail with its command line.

The helper class `Program` starts a child process and gives a test two ways to wait for it. `Wait` waits for the exit status, and `Line` reads one line of standard output. Neither is bounded as a whole, and that matters most when the program under test is broken, which is exactly when the test should report something.

`Wait` calls `waitpid` with options 0, which blocks until the child has ended. If the child never ends, the call never returns, the `EXPECT_EQ` around it is never evaluated, and no later test gets its turn. The outcome is a silent hang instead of a failure, and whoever looks at it has to find out which program is still running and why.

`Line` looks bounded but is not. Each call of `ReadFrom(out_, 1)` uses the default limit, and the comment says that each byte may wait the full 10 s. The loop stops only at an empty read or at a newline. A program that prints one character every 50 ms and never a newline therefore keeps the loop alive for as long as it runs, because every single read succeeds well within its own limit.

I want both functions to take a limit that defaults to ten seconds, the figure that `Line` already uses per byte. Existing calls without an argument still compile and return the same results for a program that behaves. The default only shows when something takes longer than ten seconds. For `Line` this is a slightly stricter rule than today, since a line whose bytes trickle in over more than ten seconds is now cut off, but a radio that prints one short path should be nowhere near that.

For `Wait` I poll with `WNOHANG` and sleep 5 ms between the checks. A pidfd combined with `poll` would avoid the sleeping, but it needs a newer kernel interface and a raw system call on older C libraries, which is too much for a test helper. An alarm signal would affect the whole test process and could interrupt unrelated system calls. A timeout around the whole test executable would end the hang, but it could not say which command was stuck, and it would lose the remaining tests as well. The cost of polling is at most about 5 ms of extra delay per program, and the first check happens before any sleep.

When the limit is over, `Wait` reports a non-fatal failure with `ADD_FAILURE`, kills the child and reaps it. I prefer this to just returning a special value, because -9 alone could also mean that something else killed the program. The message holds the command line and the limit in milliseconds, so a test that starts several programs in a loop still shows which one was stuck. The constructor keeps the command joined with spaces for this purpose. It does so in the parent after the fork, so what the child passes to `execvp` is unaffected.

The destructor needs its own treatment. At present it sends `SIGKILL` and then calls `Wait`. With the new `Wait` that would usually cost a polling step for every program still running at the end of a test, and it could even report a failure from a destructor. A private helper that kills and then blocks in `waitpid` serves both the destructor and the overrun case. An unbounded wait is acceptable there because `SIGKILL` cannot be caught or ignored. The `process_ > 0` check stays in front of it, so neither a reaped program nor a failed fork is signalled.

As an example, take `sleep 60` and a limit of 200 ms. The present `Wait` accepts no limit, and a plain call returns 0 only after a minute. With the new code the same program is given up after 200 ms, the test fails with "sleep 60 is still running after 200 ms", and the returned status is -9, that is `-SIGKILL`. A second call returns -1 as it does today, because `process_` is zeroed in both cases.

For `Line`, take a shell loop that prints `x` every 50 ms. Under the present code the call does not return while that loop runs. With a limit of one second it returns the characters that have come by then, something like twenty of them or fewer. Each byte is now read with whatever is left of the one-second limit, rounded up to a whole millisecond. Once nothing is left, `ReadFrom` returns an empty string, which already ends the loop. I leave it at returning the partial line without a failure of its own, because that is how an early end of the line is treated now, and the caller's check on the text then shows what did arrive.

There is one race to consider. The child can end by itself between the last `WNOHANG` check and the kill. Signalling a child that has not been reaped yet is harmless, and `waitpid` then returns its real status. The failure is still reported, which is right, since the program did overrun its limit. If `waitpid` itself returns -1, the loop ends and the status stays 0, so that odd case behaves as it does today.

These helpers now have behaviour worth testing on their own, without the radio. One test should pin down the overrun: the message, the `-SIGKILL` status, the minimum waiting time and the -1 from a second call. A deliberate failure has to be caught for this, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, so this header is needed. A second test should confirm that a program ending in time still gives its exit status, or minus its signal, without any failure.

A third test should cover the endless line. It checks that some text came back, that the call lasted at least the limit of one second, and that it took less than ten seconds. That upper bound is deliberately loose, so that a busy machine does not make the test flaky, while a limit that applied only to each byte would still be caught. All three need only `sh` and `sleep`, which I take to be present on any machine where the pseudo-terminal tests run.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <poll.h>
@@ -79,12 +80,12 @@
     ::close(errors[1]);
     out_ = out[0];
     errors_ = errors[0];
+    for (const std::string& argument : command) command_ += (command_.empty() ? "" : " ") + argument;
   }
   ~Program() {
     // process_ is 0 after Wait, so a program already reaped is neither killed nor waited for
     // again.
-    if (process_ > 0) ::kill(process_, SIGKILL);
-    static_cast<void>(Wait());
+    if (process_ > 0) static_cast<void>(Kill());
     ::close(out_);
     ::close(errors_);
   }
@@ -92,11 +93,14 @@
   Program& operator=(const Program&) = delete;
 
   // Reads one byte at a time, so nothing after the newline is taken from the pipe. The newline is
-  // dropped. Each byte may wait the full 10 s, and an empty read ends the line early.
-  [[nodiscard]] std::string Line() const {
+  // dropped. The limit is for the whole line, and an empty read ends the line early.
+  [[nodiscard]] std::string Line(milliseconds limit = seconds(10)) const {
+    const auto end = steady_clock::now() + limit;
+    const auto next = [&] {
+      return ReadFrom(out_, 1, std::chrono::ceil<milliseconds>(end - steady_clock::now()));
+    };
     std::string line;
-    for (std::string byte = ReadFrom(out_, 1); !byte.empty() && byte != "\n"; byte = ReadFrom(out_, 1))
-      line += byte;
+    for (std::string byte = next(); !byte.empty() && byte != "\n"; byte = next()) line += byte;
     return line;
   }
   [[nodiscard]] std::string Read(std::size_t size) const { return ReadFrom(out_, size); }
@@ -105,12 +109,22 @@
   [[nodiscard]] std::string Output() const { return ReadFrom(out_, 1'000'000); }
   [[nodiscard]] std::string Errors() const { return ReadFrom(errors_, 1'000'000); }
   void Signal(int signal) const { ::kill(process_, signal); }
-  /// The exit status, or minus the signal that ended it.
-  int Wait() {
+  /// The exit status, or minus the signal that ended it. A program that is still running when the
+  /// limit is over fails the test and is killed.
+  int Wait(milliseconds limit = seconds(10)) {
     // Also covers a failed fork, where process_ is -1.
     if (process_ <= 0) return -1;
+    const auto end = steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(process_, &status, 0);
+    pid_t ended = ::waitpid(process_, &status, WNOHANG);
+    while (ended == 0 && steady_clock::now() < end) {
+      std::this_thread::sleep_for(milliseconds(5));
+      ended = ::waitpid(process_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << command_ << " is still running after " << limit.count() << " ms";
+      status = Kill();
+    }
     // Zeroed before the status is decoded, so the destructor and later calls know there is nothing
     // left to wait for.
     process_ = 0;
@@ -118,6 +132,16 @@
   }
 
  private:
+  // Returns the status as waitpid gives it. SIGKILL cannot be caught, so this wait needs no limit.
+  [[nodiscard]] int Kill() const {
+    int status = 0;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, &status, 0);
+    return status;
+  }
+
+  // The program and its arguments with spaces between them, to name it in a failure.
+  std::string command_;
   pid_t process_;
   int out_ = -1;
   int errors_ = -1;
@@ -195,6 +219,33 @@
 
   fs::path Folder;
 };
+
+TEST(Program, OneThatDoesNotEndIsKilledAndFailsTheTest) {
+  Program program({"sleep", "60"});
+  const auto start = steady_clock::now();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = program.Wait(milliseconds(200)), "sleep 60 is still running after 200 ms");
+  EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+  EXPECT_EQ(status, -SIGKILL);
+  // It has been reaped, so there is nothing left to wait for.
+  EXPECT_EQ(program.Wait(), -1);
+}
+
+TEST(Program, AnEndWithinTheLimitGivesTheStatusOrTheSignal) {
+  EXPECT_EQ(Program({"sh", "-c", "sleep 0.1; exit 3"}).Wait(), 3);
+  EXPECT_EQ(Program({"sh", "-c", "kill -TERM $$"}).Wait(), -SIGTERM);
+}
+
+TEST(Program, ALineWithoutAnEndIsGivenUpAfterTheLimit) {
+  // Each byte comes soon after the one before it, so only a limit for the whole line can end this.
+  const Program program({"sh", "-c", "while printf x; do sleep 0.05; done"});
+  const auto start = steady_clock::now();
+  const std::string line = program.Line(seconds(1));
+  const auto taken = steady_clock::now() - start;
+  EXPECT_THAT(line, StartsWith("x"));
+  EXPECT_GE(taken, seconds(1));
+  EXPECT_LT(taken, seconds(10));
+}
 
 TEST_F(RadioProgram, PrintsItsLineAndAnswersOnIt) {
   Program radio(RadioWith({}));
